The benchmark show always has its output on, so the program can only be timed while it sends Art-Net. Let the person writing the show choose to have output off, leaving the default as it is, so that a timing can be taken without the cost of sending.

The tool sets `show.output.enabled` to `true` for every show it writes, and its header comment explains why: the program's first frame can then be seen on the loopback. That suits a first-frame measurement, but it means a timing over this show probably always includes the work of sending each universe at 44 Hz. Nothing on the command line changes this. `--fixtures` and `--scenes` only size the show, and any other argument that starts with a dash ends in `usage("unknown option")`.

I want a plain switch, `--no-output`, that takes no value. Using `--fixtures 0` to reduce the sending is no substitute: the route loop runs up to `std::max(1, ...)`, so one universe remains, and the rig that should be measured is gone. I also prefer switching off `enabled` to leaving out the routes or lowering `frameRate`. With the rate and the routes still filled in, the two kinds of show have the same output settings apart from that one flag, so a difference in timing points at the sending.

Today `--no-output show.json` prints "unknown option" with the usage line and exits with status 2. With the switch, the same arguments give a show of 2000 fixtures and 200 scenes with `enabled` false. `--fixtures 300 show.json` gives `enabled` true and three universes both before and after, because the new variable starts as `true`. The switch has to be recognised before the `arg.starts_with("-")` branch, otherwise that branch would still reject it. Since the arguments are read in a loop, it works before or after the path, and giving it twice does no harm.

The usage text and the header comment both have to mention the switch, and the comment must say that output is on only without it. A test should read the written show back and check `output.enabled` with and without the switch, and that `frameRate` is 44 in both cases. It should not compare whole files, because `sampleShow` makes its ids at random on each call.

@@ -1,12 +1,15 @@
 // Writes the benchmark show to a file, for measuring the real program over it
 // (scripts/large-show, scripts/first-frame --show, scripts/frame-timing --ours show).
 //
-//   run_WriteBenchShow [--fixtures N] [--scenes N] PATH
+//   run_WriteBenchShow [--fixtures N] [--scenes N] [--no-output] PATH
 //
 // The show of the show file benchmarks: N five-channel pars (2,000 unless told), 100 to a
 // universe, every look holding every fixture's state, and N scenes (200 unless told; 2,000 and
 // 200 make about 477 MB). Its output is on at 44 Hz, each universe sent as ArtDmx to 127.0.0.1,
 // so the program's first frame can be seen on the loopback of a namespace of its own.
+//
+// With --no-output the show's output is off, its rate and routes still filled in, for timing the
+// program without the cost of sending.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 namespace {
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "%s\nusage: run_WriteBenchShow [--fixtures N] [--scenes N] PATH\n", why);
+    std::fprintf(stderr, "%s\nusage: run_WriteBenchShow [--fixtures N] [--scenes N] [--no-output] PATH\n", why);
     std::exit(2);
 }
 
@@ -36,12 +39,15 @@
 
 int main(int argc, char** argv) {
     int fixtures = 2000, scenes = 200;
+    bool outputOn = true;
     QString path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fixtures" || arg == "--scenes") {
             if (i + 1 >= argc) usage("each option takes a value");
             (arg == "--fixtures" ? fixtures : scenes) = count(argv[++i], 100000);
+        } else if (arg == "--no-output") {
+            outputOn = false;
         } else if (arg.starts_with("-") || !path.isEmpty()) {
             usage("unknown option");
         } else {
@@ -51,7 +57,7 @@
     if (path.isEmpty()) usage("no file named");
 
     ShowFile show = test::sampleShow(fixtures, scenes);
-    show.output.enabled = true;
+    show.output.enabled = outputOn;
     show.output.frameRate = 44;
     show.output.universes.clear();
     for (int u = 1; u <= std::max(1, (fixtures + 99) / 100); ++u) {
